The mesh tests on the real device check the pixels that meshes produce, but not the cost of drawing the same mesh again. A mesh that refilled its vertex buffer on every draw would still show the right colours. We want a test that a mesh left unchanged is redrawn from its existing, already filled buffer, and that a colour change requires new vertices but no new indices.

Redrawing an unchanged mesh is the path that runs for every mesh in every frame, and it should cost no upload. `Mesh::GetVBO` makes or refills the buffer as needed, so the saving depends on the dirty marks being cleared once the buffer is filled. `Draw` returns only what `ReadDisplay` gives, so a test that uses it learns which colours appeared and not whether the mesh was refilled. The change makes nothing faster by itself. It protects the cheap path against a regression that pixels cannot reveal.

Take a left-half rectangle coloured (200, 100, 40, 255) and drawn three times. If the vertex mark stayed set after a draw, every draw would upload the same four vertices again and the readback at 0.25 would still match (200, 100, 40). A pixel check passes in that situation. With the new case, `AreVerticesDirty()` is examined right after the first draw, so the same fault fails there, and it is examined again after each of the two redraws.

I read the state that `Mesh` already exposes: `GetVBOIfExists`, `GetVBOChannelMask`, `AreVerticesDirty` and `AreIndicesDirty`. Timing the draws would be noisy on a headless display. Writing vertex data behind the setters and expecting the old pixels would rest on how each device level keeps its copies, which is not something this test should fix in place. `RecordingGfxDevice` could show uploads as recorded calls, but this fixture is about the real device. The limit of my choice is that the marks show whether a refill is pending; they do not count uploads. Comparing the buffer pointer adds a check that the mesh has not moved to another buffer, although an allocator could in principle hand out the same address twice.

The case first expects both marks to be set before any drawing, because otherwise a mark that is never set would make the later checks pass without meaning. After the redraws it changes the colours to (20, 220, 120, 255). At that point the vertices must be dirty and the indices must not be, since a colour change gives no reason to send the index buffer again. The next draw must show the new colour at 0.25 and leave the mesh settled in the same buffer with the same channel mask. This last part matters because a mesh that simply never refilled would satisfy the unchanged redraws.

The four state checks are needed in three situations, so they go into one fixture helper, `ExpectBufferSettled`. I leave context loss out of the new case, because after a remake a refill is legitimate and the neighbouring test is the one concerned with that. The buffer pointer is checked with `ASSERT_NE` before it is used for comparison, so that a missing buffer stops the test instead of matching null against null. Nothing here depends on whether the device is level 2 or level 3.

@@ -56,6 +56,15 @@
         return ReadDisplay();
     }
 
+    // The mesh still draws from vbo and nothing waits to be uploaded: the next draw refills nothing.
+    void ExpectBufferSettled(const Mesh& mesh, const VBO* vbo, UInt32 channels)
+    {
+        EXPECT_EQ(mesh.GetVBOIfExists(), vbo);
+        EXPECT_EQ(mesh.GetVBOChannelMask(), channels);
+        EXPECT_FALSE(mesh.AreVerticesDirty());
+        EXPECT_FALSE(mesh.AreIndicesDirty());
+    }
+
     void LoseContextAndReload()
     {
         ASSERT_TRUE(RemakeGfxTestContext());
@@ -66,6 +75,32 @@
     }
 };
 } // namespace
+
+TEST_F(MeshGLTest, AnUnchangedMeshIsRedrawnFromItsFilledBuffer)
+{
+    const ColorRGBA32 color(200, 100, 40, 255), changed(20, 220, 120, 255);
+    Mesh& mesh = MakeRectangle(-1.0f, 0.0f, color);
+    EXPECT_TRUE(mesh.AreVerticesDirty());
+    EXPECT_TRUE(mesh.AreIndicesDirty());
+    ExpectAt(Draw({&mesh}), 0.25f, color, "first draw");
+    const VBO* vbo = mesh.GetVBOIfExists();
+    ASSERT_NE(vbo, nullptr);
+    const UInt32 channels = mesh.GetVBOChannelMask();
+    ExpectBufferSettled(mesh, vbo, channels);
+    for (int redraw = 0; redraw < 2; ++redraw)
+    {
+        SCOPED_TRACE(redraw);
+        ExpectAt(Draw({&mesh}), 0.25f, color, "unchanged mesh");
+        ExpectBufferSettled(mesh, vbo, channels);
+    }
+    // New colours need the vertices again, not the indices, and no other buffer.
+    const ColorRGBA32 c[4] = {changed, changed, changed, changed};
+    mesh.SetColors32(c, 4);
+    EXPECT_TRUE(mesh.AreVerticesDirty());
+    EXPECT_FALSE(mesh.AreIndicesDirty());
+    ExpectAt(Draw({&mesh}), 0.25f, changed, "changed colours");
+    ExpectBufferSettled(mesh, vbo, channels);
+}
 
 TEST_F(MeshGLTest, MeshesRedrawTheSamePixelsAfterTheContextIsRemade)
 {
